ElementContent and FindAuthorizationBlock misread XML that is perfectly valid but written a little differently. An end tag with a space before its ">" is not recognised. An empty element written with a space before the slash is taken for an open one. A ">" inside a quoted attribute value cuts the start tag short, and tags inside comments, CDATA sections or processing instructions count as real ones. The authorization values and the block taken out of a document depend on these lookups, so they should follow the markup. Ordinary documents must give the same results as today.

Both lookups rest on plain text search. FindStartTag looks for "<" plus the name without regard to case, checks that the next character is ">" or whitespace, and then takes the first ">" after it as the end of the tag. The end tag is searched for as the exact text "</", the name and ">". That works for documents in the plainest spelling, but XML allows several others, and callers hand in whatever their own software writes.

The end tag is the simplest case. XML permits whitespace between the name and ">", so "<NIP>123</NIP >" is valid. Today the search for "</NIP>" finds nothing there, and ElementContent returns an empty string, which is also what a missing element gives. In FindAuthorizationBlock the same spelling makes the loop continue, so the block is not found at all. I want "123" in the first case and a block in the second.

Empty elements are treated in two ways. "<NIP/>" is passed over, because "/" is neither ">" nor whitespace. "<NIP />" passes the check on the next character and is taken for an open element. With "<NIP /><Imie>Jan</Imie><NIP>123</NIP>" the present code puts the content right after the first tag and returns "<Imie>Jan</Imie><NIP>123". Passing over both spellings gives "123" and keeps the behaviour that "<NIP/>" already has.

Two further faults come from ignoring context. An unescaped ">" is legal inside an attribute value, so for "<NIP opis=\"a>b\">123</NIP>" the content today begins in the middle of the value and comes out as b">123. A commented-out element counts as real as well: "<!-- <NIP>0</NIP> --><NIP>123</NIP>" gives "0" although the only actual element holds "123".

These faults share one cause, which is that the search never knows whether a "<" or ">" is markup. Patching each spelling separately would mean another condition in the start search and a second one in each of the two end searches. I prefer to walk the text from one piece of markup to the next and compare names only at real tags. MarkupEnd answers where a piece of markup ends, FindTag uses it to find a tag by name, and FindElement combines a start tag with its end tag.

MarkupEnd treats three constructs as closed sections: comments, CDATA sections and processing instructions, each with its own terminator. Anything else is read as a tag, and a ">" only ends it outside quotes. Either quote character can open a value, and only the same character closes it, so an apostrophe inside double quotes does no harm. When the terminator is missing the result is -1, and FindTag gives up, since nothing after an unclosed comment can be trusted.

FindTag serves both kinds of tag, because an end tag is simply a tag whose text starts with "/" and the name. Whatever follows the name must be nothing or whitespace, which is the rule the present code has for start tags. A search for "Poz" therefore still skips "<Pozycja>", and a prefixed "<x:Poz>" still does not match. The comparison stays case-insensitive. A tag that ends in "/" is rejected, and that is what makes "<NIP />" behave like "<NIP/>".

QXmlStreamReader is the obvious alternative, and I decided against it. ElementContent promises raw text with references undecoded, and FindAuthorizationBlock has to give character offsets that enclose the tags. A stream reader decodes references, is strict about case, and rejects the bare fragments that these functions also accept. Rebuilding the raw slices from its offsets would take more code than the walk, with more chances of changing what callers receive.

For plain input the numbers must not move. Take "<A>xy</A>" with the name "A": the start tag is at 0 and ends at 3, the end tag begins at 5 and ends at 9. Content is "xy", Start is 0 and End is 9, exactly as the comment in FindAuthorizationBlock says. With "<A>xy</A >" the present code finds no block, while the new walk gives the same content and Start and an End of 10. End has to come from the tag actually found, because adding the length of "</A>" would fall one character short.

The order of the ordinals 1, 2, 4, 5, 7 still decides which block is taken, and a block without an end tag is still passed over in favour of the next name. The first matching end tag still closes an element, so nested elements of the same name are handled as before. Comment or CDATA markup inside the content is returned as part of the raw text. Only the search for the end tag ignores what stands inside such a section.

Text that is not well-formed can give a different answer, and I accept that. In "<NIP>1 < 2</NIP>" the bare "<" is now read as the start of a tag that runs up to the next ">", so the end tag is swallowed and the result is empty, whereas today it is "1 < 2". XML requires that character to be escaped, so a valid document never contains it. An unclosed comment likewise hides everything after it, where the present search would look straight through it.

On cost, the walk visits each piece of markup once per search, and FindAuthorizationBlock may search up to five times. That is linear in the size of the text, as the present searches are, with somewhat more work per tag. The names are compared through QStringView, so no temporary string is created for each tag. There is a benchmark that adds documents through AddXMLData, and it is the right place to check that the difference is acceptable.

Neither function changes its signature, so callers compile as they are. UPocztaEDeklaracjeApi calls FindAuthorizationBlock as well, so it gets the more tolerant reading too. It probably relies on the offsets in the same way as the adding of documents does, which is why I keep their meaning strict: Start is at the "<" of the start tag and End is just after the ">" of the end tag. The comment on the empty name check needs new wording, because the search no longer looks for a bare "<".

Tests should pin each spelling with its value: "123" for the spaced end tag, for the "<NIP />" example, for the quoted ">" and for the commented-out element. A CDATA section that contains "</NIP>" should stay whole inside the returned content. For the block, one case should check Start, End and Content for "</name >", with the name taken from SignatureTypeNodeName, and another should check that a block standing only inside a comment leaves Ordinal at -1. The plain "<NIP>123</NIP>" belongs beside them, to show that ordinary input is read as before.

@@ -4,10 +4,12 @@
  * list; later its signature, reference and status are set, and State derives the stage from them.
  * Those changing fields are guarded by a lock per document, because a sending thread writes them
  * while others read. The lists have no lock of their own. The clock, timing, gateway settings and
- * online check can be replaced, each falling back to a default when unset.
+ * online check can be replaced, each falling back to a default when unset. Elements are looked up
+ * by walking the markup of the text, not by a parser, so that raw content and offsets are kept.
  */
 #include "ekspedonlib/mailbox/UXMLDataList.h"
 
+#include <QStringView>
 #include <QThread>
 
 #include <atomic>
@@ -43,25 +45,74 @@
 // A single value read and written whole, so it is atomic and stays outside gSettingsLock.
 std::atomic<TEngineMode> gEngineMode{TEngineMode::em_SecureBB};
 
-// The start of the first element `name` (any case) whose name ends there,
-// and the position after its start tag; -1 when none.
-qsizetype FindStartTag(const QString& text, const QString& name, qsizetype from, qsizetype& contentStart) {
-  const QString open = QLatin1Char('<') + name;
-  for (qsizetype at = text.indexOf(open, from, Qt::CaseInsensitive); at >= 0;
-       at = text.indexOf(open, at + 1, Qt::CaseInsensitive)) {
-    const qsizetype n = at + open.size();
-    if (n >= text.size()) return -1;
-    const QChar next = text[n];
-    // Passes over longer names that merely begin alike: a search for "Poz" skips "<Pozycja>". A
-    // prefixed "<x:Poz>" does not match either, since "<" must stand right before the name.
-    if (next != QLatin1Char('>') && !next.isSpace()) continue;
-    const qsizetype close = text.indexOf(QLatin1Char('>'), n);
-    if (close < 0) return -1;
-    // Set only on success. In "<NIP>123" the start is 0 and the content begins at 5.
-    contentStart = close + 1;
-    return at;
+// The position after the markup that starts with the "<" at `at`: a comment, a CDATA section, a
+// processing instruction or a tag; -1 when it is not closed.
+qsizetype MarkupEnd(const QString& text, qsizetype at) {
+  static const struct {
+    QLatin1String Open;
+    QLatin1String Close;
+  } kSections[] = {
+      {QLatin1String("<!--"), QLatin1String("-->")},
+      {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+      {QLatin1String("<?"), QLatin1String("?>")},
+  };
+  for (const auto& section : kSections) {
+    if (!QStringView(text).mid(at).startsWith(section.Open)) continue;
+    const qsizetype close = text.indexOf(section.Close, at + section.Open.size());
+    return close < 0 ? -1 : close + section.Close.size();
+  }
+  // In a tag a ">" within a quoted attribute value is text; only the same quote ends the value.
+  QChar quote;
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return i + 1;
+    }
   }
   return -1;
+}
+
+// The start of the first tag `name` (any case) at or after `from`, and the position after its ">";
+// -1 when none. A name with a leading "/" finds an end tag.
+qsizetype FindTag(const QString& text, const QString& name, qsizetype from, qsizetype& tagEnd) {
+  for (qsizetype at = text.indexOf(QLatin1Char('<'), from); at >= 0;) {
+    const qsizetype end = MarkupEnd(text, at);
+    if (end < 0) return -1;
+    const QStringView tag = QStringView(text).mid(at + 1, end - at - 2);  // between "<" and ">"
+    if (tag.startsWith(QStringView(name), Qt::CaseInsensitive)) {
+      const QStringView rest = tag.mid(name.size());
+      // Passes over longer names that merely begin alike: a search for "Poz" skips "<Pozycja>". A
+      // prefixed "<x:Poz>" does not match either, since "<" must stand right before the name. An
+      // empty element, "<Poz/>" or "<Poz />", has no content and is passed over too.
+      if ((rest.isEmpty() || rest[0].isSpace()) && !rest.endsWith(QLatin1Char('/'))) {
+        // Set only on success. In "<NIP>123" the start is 0 and the tag ends at 5.
+        tagEnd = end;
+        return at;
+      }
+    }
+    at = text.indexOf(QLatin1Char('<'), end);
+  }
+  return -1;
+}
+
+// Where an element stands in a text; End is -1 when it is missing or not closed.
+struct TElementSpan {
+  qsizetype Start = -1;         // the start tag
+  qsizetype ContentStart = -1;  // after the start tag
+  qsizetype ContentEnd = -1;    // the end tag
+  qsizetype End = -1;           // after the end tag
+};
+
+// The first element `name` that is not an empty one, up to the first end tag of that name.
+TElementSpan FindElement(const QString& text, const QString& name) {
+  TElementSpan e;
+  e.Start = FindTag(text, name, 0, e.ContentStart);
+  if (e.Start >= 0) e.ContentEnd = FindTag(text, QLatin1Char('/') + name, e.ContentStart, e.End);
+  return e;
 }
 
 }  // namespace
@@ -263,33 +314,27 @@
 }
 
 QString ElementContent(const QString& text, const QString& name) {
-  qsizetype content = -1;
-  if (FindStartTag(text, name, 0, content) < 0) return {};
-  const qsizetype end = text.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), content, Qt::CaseInsensitive);
-  // Returns the raw text with references undecoded. A missing, unclosed or empty element gives the
-  // same empty result.
-  return end < 0 ? QString() : text.mid(content, end - content);
+  const TElementSpan e = FindElement(text, name);
+  // Returns the raw text with references undecoded and comment or CDATA markup left in. A missing,
+  // unclosed or empty element gives the same empty result.
+  return e.End < 0 ? QString() : text.mid(e.ContentStart, e.ContentEnd - e.ContentStart);
 }
 
 TAuthorizationBlock FindAuthorizationBlock(const QString& xml) {
   // The order of this list decides which block is taken, not the order in the document.
   for (int ordinal : {1, 2, 4, 5, 7}) {
     const QString name = SignatureTypeNodeName(TSignatureType(ordinal)).old;
-    // Without a name the search would look for a bare "<".
+    // Without a name there is no element to look for.
     if (name.isEmpty()) continue;
-    qsizetype content = -1;
-    const qsizetype start = FindStartTag(xml, name, 0, content);
-    if (start < 0) continue;
-    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
-    const qsizetype end = xml.indexOf(close, content, Qt::CaseInsensitive);
-    if (end < 0) continue;
+    const TElementSpan e = FindElement(xml, name);
+    if (e.End < 0) continue;
     TAuthorizationBlock b;
     b.Ordinal = ordinal;
-    b.Content = xml.mid(content, end - content);
-    b.Start = start;
+    b.Content = xml.mid(e.ContentStart, e.ContentEnd - e.ContentStart);
+    b.Start = e.Start;
     // Start and End enclose the tags as well, while Content lies between them: "<A>xy</A>" gives
-    // Start 0, End 9 and Content "xy".
-    b.End = end + close.size();
+    // Start 0, End 9 and Content "xy". End follows the tag as written, so "</A >" gives End 10.
+    b.End = e.End;
     return b;
   }
   return {};
